The render tests never hand the terminal to a shell and take it back, although platform/screen.h offers suspend and resume for that purpose. The child program paints, shows keys and quits, so a regression in that round trip would pass unnoticed. Please add coverage, on both xterm-256color and xterm, that a shell started from the child finds the sysop's terminal modes and can read a whole line. Afterwards the full screen must be painted again, including cells that changed meanwhile, with no shell text left, and single keys must work. The existing checks must stay as they are.

The child program reacts to one key specially. In its key loop, a key word whose low byte is 'q' closes the renderer and the keyboard and returns 0. Any other key is formatted with %04X and written to the screen as its key word. No key makes the child give the terminal away, so no test that drives it can observe what happens when the sysop starts a shell.

That matters because platform/screen.h declares a complete interface for this case. screen_render_suspend gives the terminal back for the sysop's shell, and screen_render_resume takes it again. keyboard_mode_restore puts the sysop's modes back for a while, and keyboard_mode_raw makes the terminal of an open keyboard raw again. A fault in any of these would only show on a real terminal, and a pty read through libvterm is the right place to look for it.

I want the child to do the round trip itself, because the functions act on the process that owns the terminal. The test process cannot call them usefully on the child's behalf. A second child program behind another environment variable would also work, but it would repeat the same screen setup and key loop. One more command key in the existing loop is smaller, and the test can then reuse the same cells as its reference picture.

I choose 's' for the command. Today, pressing 's' as the first key only writes 1F73 on row 3. With the change, 's' first runs the shell round trip and then still falls through to the code that writes 1F73 on row 3. Keeping the word is deliberate, because it gives the test a mark that can only appear after the child has resumed and returned to its normal loop.

The round trip suspends the renderer first and then restores the keyboard's modes, so that painting has stopped before the shell starts. While suspended, the child writes "Changed while away" into row 21 of the cells. The header says that cells are kept even when nothing is painted, so this text has to turn up once painting starts again. Row 21 is probably free of key words, since the row counter moves from 20 back to 3.

The shell command runs stty -a, prints "shell ready", reads a line and prints it between brackets after "typed=". A tcgetattr call in the child would be shorter, but it would only inspect flags. Reading a line through the shell shows that the terminal really behaves as the sysop expects. For the input "two words" followed by a newline, the shell must print typed=[two words].

On the way back, the order is resume, flush, then keyboard_mode_raw. The renderer may touch the terminal modes when it starts painting again, and I cannot rule that out from its declarations. Setting the keyboard's raw mode last means that the keyboard's requirement wins either way. The explicit flush makes the first repaint happen before that final mode change.

The result of system has to be used, because ignoring it can hide a shell that never ran. If it is not 0, the child closes the renderer and the keyboard exactly as it does for 'q', but returns 3 instead of 0. The test would then see a different code after "rc=", and the terminal would not be left raw. For 'q' itself the result remains 0.

The test needs care with timing. It remembers the size of t.raw before it sends 's', so that wait_raw only matches output from the shell's turn. It sends the line after "shell ready" has arrived. It then waits for 1F73 on the screen before it types 'a', because a change of terminal modes may discard pending input, and a key sent too early could be lost without any fault in the program.

The modes are checked in the raw bytes rather than on the screen. Whether the shell's text lands on a primary or an alternate screen is the renderer's business, and the test should not depend on it. The searched texts are " icanon" and " echo ", each with a leading space. A terminal left in raw mode would print "-icanon" and "-echo", which do not match.

After the repaint, the test compares whole rows: the greeting on row 0 with its yellow on blue, the glyphs on row 1, the two key words on rows 3 and 4, the text written meanwhile on row 21, and END at column 75 of row 24. Whole-row comparison also catches leftovers of the stty output, because any extra text on those rows breaks equality. A separate check requires that "typed=" is nowhere on the screen. The cursor has to be at row 5, column 10 again.

The 1E61 on row 4 proves more than painting. It appears after a single 'a' without a newline, which only works when the terminal has left line mode. Finally 'q' must give rc=0, and a last stty -a must again show " icanon", so the round trip must not spoil the modes that are put back at the end.

Both present tests read /proc/self/exe into a 512-byte buffer and assemble the same /bin/sh command by hand, except that the first appends stty -a. A third copy would be hard to justify, so I move this into two small helpers. One returns the path, or an empty string when readlink fails. The other sets HV_RENDER_CHILD and starts the shell, with an optional command to run after the exit code is shown. A failed readlink still fails the test, now through the false result inside ASSERT_TRUE.

The existing tests keep their behaviour. The first still passes its TERM value and still runs stty -a afterwards, while the second still passes HV_RENDER_CALLER_IS_TTY and runs nothing after its echo. Their expectations are not touched. The new test runs for xterm-256color and xterm, like the painting test, because restoring colours after a resume could differ between the two terminal descriptions. The file also gains includes for map and string, since the helpers use both types directly.

@@ -1,5 +1,6 @@
 // The renderer and the keyboard on a real terminal: test_platform runs itself on a pty as a
-// small screen program (chosen by HV_RENDER_CHILD) and reads the result through libvterm.
+// small screen program (chosen by HV_RENDER_CHILD) and reads the result through libvterm. The
+// program can also hand the terminal to a shell and take it back, as the sysop's shell does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/pump.h"
 #include "platform/screen.h"
@@ -23,7 +26,23 @@
     }
 }
 
-// The child: a screen of coloured cells, then every key shown as its key word until 'q'.
+// The sysop's shell: gives the terminal back, lets a shell show its modes and read a line, and
+// takes the terminal again. False when the shell failed.
+static bool shell_round_trip()
+{
+    screen_render_suspend();
+    keyboard_mode_restore();
+    // The cells go on changing while nobody paints them.
+    put_text(21, 0, "Changed while away", 0x0A);
+    int rc = system("stty -a; echo 'shell ready'; read line; echo \"typed=[$line]\"");
+    screen_render_resume();
+    screen_render_flush();
+    keyboard_mode_raw(); // last: the keyboard's modes stand whatever the renderer set
+    return rc == 0;
+}
+
+// The child: a screen of coloured cells, then every key shown as its key word until 'q'; 's'
+// runs the shell before its word is shown. Exits with 3 when the shell failed.
 static int render_child()
 {
     screen_reset();
@@ -46,10 +65,12 @@
         pump(-1);
         while (keyboard_key_waiting()) {
             uint16_t k = keyboard_read_key();
-            if ((k & 0xFF) == 'q') {
+            int key = k & 0xFF;
+            bool shell_ok = key != 's' || shell_round_trip();
+            if (key == 'q' || !shell_ok) {
                 screen_render_close();
                 keyboard_close();
-                return 0;
+                return shell_ok ? 0 : 3;
             }
             char text[8];
             snprintf(text, sizeof text, "%04X", k);
@@ -68,19 +89,34 @@
 }();
 
 
-TEST(ScreenRender, PaintsGlyphsAndColoursOnEightAndSixteenColourTerminals)
-{
-    (void)render_child_hook;
+// The path of this test binary, or "" when it cannot be read.
+static std::string self_path()
+{
     char self[512];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
+    return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// Starts the child on t with env added, under a shell that prints the child's exit code as
+// "rc=N" and then runs the commands in after.
+static bool start_child(PtyTerm &t, const TempDir &dir, std::map<std::string, std::string> env,
+                        const std::string &after = "")
+{
+    std::string self = self_path();
+    if (self.empty())
+        return false;
+    env["HV_RENDER_CHILD"] = "1";
+    return t.start({"/bin/sh", "-c", "\"$0\"; echo \"rc=$?\"" + after, self}, dir.path, env);
+}
+
+TEST(ScreenRender, PaintsGlyphsAndColoursOnEightAndSixteenColourTerminals)
+{
+    (void)render_child_hook;
     for (const char *term : {"xterm-256color", "xterm"}) {
         SCOPED_TRACE(term);
         TempDir dir("hvrender");
         PtyTerm t;
-        ASSERT_TRUE(t.start({"/bin/sh", "-c", "\"$0\"; echo \"rc=$?\"; stty -a", self}, dir.path,
-                            {{"HV_RENDER_CHILD", "1"}, {"TERM", term}}));
+        ASSERT_TRUE(start_child(t, dir, {{"TERM", term}}, "; stty -a"));
         ASSERT_TRUE(t.wait_for("Hello"));
         t.pump(100);
         EXPECT_EQ(t.row(0), "Hello");
@@ -122,16 +158,58 @@
 
 TEST(ScreenRender, DoesNotPaintOnTheCallersOwnTerminal)
 {
-    char self[512];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
     TempDir dir("hvrender");
     PtyTerm t;
-    ASSERT_TRUE(t.start({"/bin/sh", "-c", "\"$0\"; echo \"rc=$?\"", self}, dir.path,
-                        {{"HV_RENDER_CHILD", "1"}, {"HV_RENDER_CALLER_IS_TTY", "1"}}));
+    ASSERT_TRUE(start_child(t, dir, {{"HV_RENDER_CALLER_IS_TTY", "1"}}));
     ASSERT_TRUE(t.wait_exit());
     EXPECT_NE(t.screen().find("not painting"), std::string::npos);
     EXPECT_NE(t.screen().find("rc=2"), std::string::npos);
     EXPECT_EQ(t.screen().find("Hello"), std::string::npos);
 }
+
+TEST(ScreenRender, LendsTheTerminalToAShellAndPaintsTheWholeScreenAgain)
+{
+    for (const char *term : {"xterm-256color", "xterm"}) {
+        SCOPED_TRACE(term);
+        TempDir dir("hvrender");
+        PtyTerm t;
+        ASSERT_TRUE(start_child(t, dir, {{"TERM", term}}, "; stty -a"));
+        ASSERT_TRUE(t.wait_for("Hello"));
+        t.pump(100);
+
+        // The shell finds the sysop's modes and reads a whole line.
+        size_t from = t.raw.size();
+        t.send("s");
+        ASSERT_TRUE(t.wait_raw("shell ready", from));
+        std::string modes = t.raw.substr(from);
+        EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+        EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+        t.send("two words\n");
+        ASSERT_TRUE(t.wait_raw("typed=[two words]", from));
+
+        // The word of 's' shows that the child is back; only then is a single key typed.
+        ASSERT_TRUE(t.wait_for("1F73"));
+        t.send("a");
+        ASSERT_TRUE(t.wait_for("1E61"));
+        t.pump(100);
+        EXPECT_EQ(t.row(0), "Hello");
+        EXPECT_EQ(t.fg(0, 0), 11);
+        EXPECT_EQ(t.bg(0, 0), 4);
+        EXPECT_EQ(t.row(1), "\u263A\u2665\u2302\u2554\u2591\u2588");
+        EXPECT_EQ(t.row(3), "1F73");
+        EXPECT_EQ(t.row(4), "1E61");
+        EXPECT_EQ(t.row(21), "Changed while away");
+        EXPECT_EQ(t.row(24), std::string(75, ' ') + "END");
+        EXPECT_EQ(t.screen().find("typed="), std::string::npos);
+        int r = -1, c = -1;
+        t.cursor(&r, &c);
+        EXPECT_EQ(r, 5);
+        EXPECT_EQ(c, 10);
+
+        t.send("q");
+        ASSERT_TRUE(t.wait_exit());
+        std::string s = t.screen();
+        EXPECT_NE(s.find("rc=0"), std::string::npos) << s;
+        EXPECT_NE(s.find(" icanon"), std::string::npos) << s;
+    }
+}
